The class record keeps how many seconds a child took over each answer, but "Who is practising?" spoils that figure when the same child comes back to the exercise. If they had already tried it, the whole time the names were up is counted as theirs. If they had not, the time they spent on it before the names came up is forgotten. The teacher should be able to trust these seconds: for a returning child they should cover the time before and after the names, without the time on them. A different child should still start from zero.

The seconds in an AnswerEntry come from one subtraction in record: the clock now minus shownAt, with a day put back when the result is negative. That is only as good as shownAt, and the names page disturbs it. While the page lies over the exercise the clock runs on, and picked decides afterwards what to do about it.

At present picked handles this by looking at tries. When it does not start a new round and tries is 0, it sets shownAt to the current time, with the remark that the time on the names was not theirs. When tries is above 0 it leaves shownAt alone, so the same remark is ignored in the very case where the child has already been working. Neither branch is right for a child who returns to their own exercise: one throws away time they did spend, the other charges them for time they did not.

Take an exercise shown at 36000 seconds. The child makes one wrong try, the names come up at 36020, the same child is picked at 36080 and answers at 36085. Today shownAt is still 36000, so 85 seconds are stored, 60 of them spent on the names. With no earlier try, shownAt becomes 36080 and only 5 seconds are stored. The child looked at the exercise for 25 seconds in both cases, and 25 is what both should give.

Returning to the same child is an ordinary path. Besides picking the same name again, cancelling the page calls picked with the current child once somebody has been picked, so a page opened by mistake is enough to distort the figure.

The rule I want does not depend on tries at all. When the names cover the exercise, I note how many seconds it has been up. When they go, a returning child gets a shownAt that lies exactly that many seconds back, and a different child gets the present moment. In the example the noted time is 20 seconds, shownAt becomes 36060, and the answer at 36085 is stored with 25 seconds whether or not there was an earlier try.

Adding the pause to shownAt only in the branch where tries is above 0 would be a smaller step. It would cure the 85 but leave the 5, and it would keep two rules for one question. Setting the start back by the noted time covers both cases with one assignment.

The noted time needs somewhere to live between askWho and picked. A static variable in this file would be shared by every Practice window, which is wrong in principle even if there is probably only one at a time. The names page has the right lifetime, since there is one per window, and it is the thing doing the covering. I therefore keep the values as dynamic properties on whoPage, which needs no change to the class declaration. They are cleared when a name is picked, so a valid property means that the exercise is covered.

Two sequences need care. If askWho runs again while the names are still up, the first note must stand, otherwise the time on the names would slip into the child's time; cover returns early in that case. The other is an exercise replaced underneath the page, which a change of the teacher's choices could probably cause. The noted seconds then belong to an exercise that is gone. I keep the shownAt of the covered exercise beside them, and uncover gives 0 when the two no longer agree, so the new exercise is timed from the moment the names leave.

Midnight now matters in both directions. secondsSince takes over the wrap that record does by hand, and timeAgo needs the opposite one. An exercise shown at 86380 and covered at 86390 has 10 seconds noted. If the child returns at 5 seconds past midnight, 5 minus 10 is negative, so shownAt becomes 86395. An answer at 12 then gives 17 seconds, which is 10 before the names and 7 after.

The note is taken first thing in askWho, before the class list is read, so a slow store does not add to the child's time. Anything that runs before askWho still counts as time on the exercise. The condition for starting a new round stays as it is, and so does its order after the page is hidden. A different child who takes over without a new round still starts from the present moment, since another makes the time 0.

A test with a fake clock should pin down the example with one wrong try and again with none, expecting 25 seconds each time, once by picking the same name and once by cancelling. It should also check that a different child who takes over an untouched exercise is timed from the moment of picking, that asking twice in a row changes nothing, and that the midnight case gives 17. Results already in the class record keep the seconds they were stored with; only answers recorded from then on are measured the new way.

@@ -14,12 +14,58 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace platform;
 using practice::Diagnosis;
 using practice::Exercise;
 
+namespace {
+
+constexpr double kDaySeconds = 24 * 60 * 60;
+
+// What the names page remembers of the exercise it covers: the seconds it had been up by then,
+// and when it was shown, to tell it from a later one. Unset while the names are away.
+constexpr char kSecondsSpent[] = "secondsSpent";
+constexpr char kCoveredShownAt[] = "coveredShownAt";
+
+double timeNow() {
+    return platform::clock().secondsSinceMidnight();
+}
+
+// The seconds from a time of day until now.
+double secondsSince(double then) {
+    const double passed = timeNow() - then;
+    return passed < 0 ? passed + kDaySeconds : passed; // past midnight
+}
+
+// The time of day so many seconds before now.
+double timeAgo(double seconds) {
+    const double then = timeNow() - seconds;
+    return then < 0 ? then + kDaySeconds : then; // before midnight
+}
+
+// The names come up over the exercise shown at `shownAt`; asked again while up, they keep what
+// they noted first.
+void cover(QWidget* names, double shownAt) {
+    if (names->property(kSecondsSpent).isValid()) return;
+    names->setProperty(kSecondsSpent, secondsSince(shownAt));
+    names->setProperty(kCoveredShownAt, shownAt);
+}
+
+// The names go: the seconds the exercise had been up before them, 0 if it is another one by now.
+double uncover(QWidget* names, double shownAt) {
+    const double spent = names->property(kSecondsSpent).toDouble();
+    const bool same = names->property(kCoveredShownAt).toDouble() == shownAt;
+    names->setProperty(kSecondsSpent, QVariant());
+    names->setProperty(kCoveredShownAt, QVariant());
+    return same ? spent : 0;
+}
+
+} // namespace
+
 void frmPractice::askWho() {
+    cover(whoPage, shownAt); // first, so that reading the class list is not the child's time
     std::vector<ChildEntry> children;
     if (trouble.isEmpty()) {
         if (const StoreStatus s = resultsStore().children(children); !s.ok()) troubled(s.error);
@@ -34,7 +80,8 @@
     whoPage->buttons().front()->setFocus(Qt::OtherFocusReason);
 }
 
-// A new child starts afresh; a round nobody has answered yet is theirs as it stands.
+// A new child starts afresh; a round nobody has answered yet is theirs as it stands. The same
+// child goes on where the names came up, with the time already spent on the exercise.
 void frmPractice::picked(const ChildEntry& chosen) {
     const bool another = !childPicked || chosen.id != child.id;
     child = chosen;
@@ -42,11 +89,12 @@
     cmdWho->setChild(child.name, child.id.isEmpty() ? kGuestPicture : child.picture);
     lblNotKept->setVisible(!child.id.isEmpty() && !trouble.isEmpty());
     lblNotKept->setToolTip(trouble);
+    const double spent = uncover(whoPage, shownAt);
     whoPage->hide();
     if (another && (underWay() || index >= int(exercises.size())))
         startRound();
-    else if (tries == 0)
-        shownAt = platform::clock().secondsSinceMidnight(); // the time on the names was not theirs
+    else
+        shownAt = timeAgo(another ? 0 : spent); // the time on the names is nobody's
     focusAnswer();
 }
 
@@ -56,7 +104,8 @@
     askWho();
 }
 
-// Each answer is kept as it is checked, every try of it; a guest's are not.
+// Each answer is kept as it is checked, every try of it; a guest's are not. Its seconds leave out
+// the time the names lay over the exercise.
 void frmPractice::record(const Diagnosis& diagnosis, const QString& given) {
     if (child.id.isEmpty() || !trouble.isEmpty()) return;
     const Exercise& e = exercises[index];
@@ -69,9 +118,7 @@
     answer.answered = given;
     answer.mistake = QString::fromLatin1(practice::mistakeCode(diagnosis.mistake));
     answer.tries = tries + 1;
-    double taken = platform::clock().secondsSinceMidnight() - shownAt;
-    if (taken < 0) taken += 24 * 60 * 60; // past midnight
-    answer.seconds = taken;
+    answer.seconds = secondsSince(shownAt);
     if (const StoreStatus s = resultsStore().recordAnswer(answer); !s.ok()) troubled(s.error);
 }
 
